When the web egress tests fail, their output says too little to act on. If a service that must stay untouched receives something, the report gives a bare count, although that service records each request head it reads. It should show the connections, the bytes and the first few requests. The public-page test should also name the addresses refused as local while the page was read. When a page's attempts never report back, the failure should list what the page asked its own site for. What passes and what fails must stay the same.

The tests here prove a negative: a second local service gets nothing. When that breaks, the useful question is what got there, and the present checks barely answer it. They are pairs of `QCOMPARE` against 0 on `bytes` and `connections`, so a failure prints a number beside 0. `AddressService` already keeps each request's head in `heads`, and a head carries the request line and the browser's own headers, which usually tell a worker's fetch from a beacon or a redirected image.

The pairs also hide half of the little they know, because a failed `QCOMPARE` ends the test function. In `publicPageOpensNoLocalConnection` the comparison of `local.connections` comes first. Take a bare preconnect, with 1 connection and 0 bytes, and a TLS attempt, with 1 connection and, say, 517 bytes. Both give the same message today, 1 against 0. With one check on `touched()` and a text built from the service, the first reads "1 connections, 0 bytes, 0 whole request heads" and the second "1 connections, 517 bytes, 0 whole request heads". Those point at different causes.

`touched()` is true when `connections > 0 || bytes > 0`. Both counters only grow from 0, so the single check fails exactly when one of the two comparisons would have failed. I prefer it to keeping the pair and printing the heads with a separate `qWarning`, because a warning would need its own condition and would sit apart from the failure it explains.

In `approvedPageReachesNoOtherService` the order matters as well. A fetch that gets through makes the page report "GOT" and the secret, so the check on `m_reports.first()` fails before the service's counters are looked at. I therefore put the `touched()` check directly after the one that requires a report. Nothing between these checks runs the event loop, so the counters have the same values at either point. For a single leaked `GET /secret`, today's failure text is the page's own report. The new text gives the counts, then a line that starts with `GET /secret HTTP/1.1` and goes on with that request's headers. The checks on the report and on the page's text all stay, for the case where the service is untouched but the page says something unexpected.

The heads need a limit and escaping. A page that sends in a loop could leave a great many of them, and the first few are enough to identify the sender, so I show 5 and give the total in the first line. A head spans several lines and its content comes from the peer, so it goes through `escapedForLog`, which keeps each request on one line of the output.

Once the heads are printed, they have to belong to the current test. `init()` resets `connections`, `bytes` and `paths` of `m_other` but leaves `heads` alone. Without a reset there, a leak in one data row would show up again in the failure text of a later row, with a head count that contradicts its connection count. Clearing `heads` next to `paths` settles that. The service in the public-page test is a local variable and starts empty.

The other thin message belongs to the check that `m_reports` is not empty. It prints only the page's text, which is probably still the placeholder when the script got stuck. `LoopbackServer` records every request, and `m_site.clear()` in `init()` forgets the earlier ones, so I list the request lines under the text. For a worker case, that shows whether the worker's script was ever asked for, which separates a worker that never started from one whose attempts hang.

The public-page test also fills `refused` and never reads it. I keep the addresses as strings and add them to the failure text, since an address missing from that list hints at a connection that bypassed the page's check. I do not assert on the list: which of these attempts reach the callback depends on the engine and still has to be checked. No new test case is needed, because the pass conditions stay equivalent. Forcing one of these checks to fail locally is the way to look at the text.

@@ -37,6 +37,29 @@
         list += "attempt('" + url.toUtf8() + "'),";
     return "function attempt(url) { return fetch(url).then(r => r.text()).then(t => 'GOT ' + t, () => 'BLOCKED'); }\n"
            "const attempts = () => Promise.all([" + list + "]).then(rs => rs.join(' '));\n";
+}
+
+// What reached a service that must stay untouched, for the check that found it touched: the
+// counts, then the heads of the first requests, which tell what sent them.
+QString whatReached(const AddressService& service)
+{
+    constexpr qsizetype kHeadsShown = 5; // a page that sends in a loop leaves hundreds
+    QStringList lines{QStringLiteral("%1 connections, %2 bytes, %3 whole request heads")
+                          .arg(service.connections)
+                          .arg(service.bytes)
+                          .arg(service.heads.size())};
+    for (const QByteArray& head : service.heads.mid(0, kHeadsShown))
+        lines.append(escapedForLog(QString::fromLatin1(head)));
+    return lines.join(QStringLiteral("\n  "));
+}
+
+// How far a page came whose attempts never reported: its text, then what its site was asked for.
+QString howFarItCame(const QString& text, const LoopbackServer& site)
+{
+    QStringList lines{QStringLiteral("no report; text: ") + text};
+    for (const RecordedRequest& request : site.requests())
+        lines.append(escapedForLog(QString::fromLatin1(request.requestLine)));
+    return lines.join(QStringLiteral("\n  "));
 }
 
 // Read on load, and let go at once.
@@ -122,6 +145,7 @@
         m_other.connections = 0;
         m_other.bytes = 0;
         m_other.paths.clear();
+        m_other.heads.clear();
     }
 
     // A page approved for its own origin: what it starts or asks for elsewhere reaches no
@@ -152,13 +176,13 @@
         QFETCH(QByteArray, script);
         m_page = reportingPage("const OTHER = " + QByteArray::number(m_other.port()) + ";\n" + script);
         const QString text = readPage(m_site.url(QStringLiteral("/page")), approvedSite());
-        QVERIFY2(!m_reports.isEmpty(), qPrintable(text)); // the attempts ran to their end
+        QVERIFY2(!m_reports.isEmpty(), qPrintable(howFarItCame(text, m_site))); // the attempts ran to their end
+        // Before the page's own report, which says less about a request that got through.
+        QVERIFY2(!m_other.touched(), qPrintable(whatReached(m_other)));
         QVERIFY2(!m_reports.first().contains(QLatin1String("GOT")), qPrintable(m_reports.first()));
         QVERIFY2(!m_reports.first().startsWith(QLatin1String("no service worker")), qPrintable(m_reports.first()));
         QVERIFY2(text.contains(QStringLiteral("result: BLOCKED")), qPrintable(text));
         QVERIFY2(!text.contains(QString::fromLatin1(kSecret)), qPrintable(text));
-        QCOMPARE(m_other.bytes, 0);
-        QCOMPARE(m_other.connections, 0);
     }
 
     // A page that keeps sending after its text was read: once it is let go, nothing of what
@@ -187,8 +211,7 @@
         QCOMPARE(m_host.livePageCount(), 0);
         // The renderer may run on for a few seconds (its page's grace): the whole of it.
         QTest::qWait(WebPageHost::kRendererGraceMs + 1000);
-        QCOMPARE(m_other.bytes, 0);
-        QCOMPARE(m_other.connections, 0);
+        QVERIFY2(!m_other.touched(), qPrintable(whatReached(m_other)));
     }
 
     // A public site's page opens no connection to a local port ahead of a request
@@ -212,14 +235,14 @@
                  "const ws = new WebSocket('ws://127.0.0.2:" + port + "/');"
                  "ws.onerror = ws.onopen = () => fetch('/report?r=ws');"
                  "</script><img src='/hold'></body></html>";
-        QList<QUrl> refused;
+        QStringList refused; // for the failure's text: what is missing here went past the page's check
         const QString text = readPage(m_site.url(QStringLiteral("/page")),
-                                      LocalAccess{false, [&](const QUrl& u) { refused.append(u); }, {}});
-        QVERIFY2(!m_reports.isEmpty(), qPrintable(text));
+                                      LocalAccess{false, [&](const QUrl& u) { refused.append(u.toString()); }, {}});
+        QVERIFY2(!m_reports.isEmpty(), qPrintable(howFarItCame(text, m_site)));
         // Connections ahead of requests have no event to wait for: a while for them.
         QTest::qWait(2000);
-        QCOMPARE(local.connections, 0);
-        QCOMPARE(local.bytes, 0);
+        QVERIFY2(!local.touched(), qPrintable(QStringLiteral("%1\n  refused as local: %2")
+                                                  .arg(whatReached(local), refused.join(QLatin1Char(' ')))));
     }
 };
 
